When a module is refused because it was built for another architecture, the message says only that. Whoever reads it cannot tell which build was installed by mistake. The refusal should also state the file's architecture and the program's own, keeping the present wording at its start.

In elf_problem, an object that passes the class and byte order checks but whose e_machine differs from kNativeMachine gets the fixed text "ELF object for another architecture". Both values are at hand in that comparison, yet the message drops them. Several callers, such as the codec and engine loaders, pass an error string to module_open, so this text is probably all that a user sees when a package for the wrong machine was copied into place. They would then need a separate tool to learn what the file is.

I keep the sentence as it stands and append both architectures in parentheses, so anything that looks for the present wording as a substring still matches; an exact comparison with the whole message would not. Printing the raw e_machine would be shorter, but few people know that 183 means AArch64. A small switch over the EM_ constants gives readable names, and a number without a name is printed as a number, because an unfamiliar or damaged value is still a useful clue.

Take a program built for x86-64. A 64-bit little-endian object with e_machine 183 gives "ELF object for another architecture" today, and will give "ELF object for another architecture (AArch64, this program is x86-64)". With e_machine 21, which gets no name, the part in parentheses becomes "(ELF machine 21, this program is x86-64)". Which files are refused does not change, since the condition stays the same, including its exemption when kNativeMachine is EM_NONE.

The class and byte order check comes first, so a 32-bit i386 object offered to an x86-64 program still gets the word size message. I leave that one alone: it already states a different cause, and with a foreign byte order e_machine would read back swapped. A test should take a valid header of the native class and byte order, set e_machine to a foreign value, and check for the old wording and both names. A second case should use a machine number that has no name.

@@ -57,6 +57,19 @@
   return offset <= file_size && length <= file_size - offset;
 }
 
+// What to call an ELF machine number in a message; one without a name here is
+// given as the number.
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_386: return "i386";
+    case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
 // The problem with the ELF object in the open file of `file_size` bytes, or "".
 std::string elf_problem(int fd, std::uint64_t file_size) {
   ElfHeader header{};
@@ -65,8 +78,10 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF object";
   if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeByteOrder)
     return "ELF object of another word size or byte order";
-  if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine)
-    return "ELF object for another architecture";
+  if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine) {
+    return "ELF object for another architecture (" + machine_name(header.e_machine) +
+           ", this program is " + machine_name(kNativeMachine) + ")";
+  }
   if (header.e_type != ET_DYN) return "not a shared object";
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
       header.e_phnum > kMaxProgramHeaders)
